Some checks of the strict JSON reader prove too little. The first position of a repeated key, the sign of `-0.0` and the deepest accepted nesting are never held against the general reader, and some results are dereferenced unchecked. Agreement should be verified there, and a declined text should fail cleanly.

The rule these tests exist for is that a value from `StrictJsonReader::read` equals what `Value::fromJson` gives. The checks on the repeated key and on the two zeros dereference the returned optional directly, with `->asObject()` and `->asNumber()`. If the strict reader ever declined one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The key order and the sign of `-0.0` are also checked only on the strict side, and `notDeep` is checked only for being read at all.

I want each of these results held in a local variable and passed through `ASSERT_TRUE` before it is used, as the loop above probably does already. Calling `.value()` would avoid the undefined behaviour too, but it would report a regression as a stray exception. An assertion names the result that is missing. After that, the same property is checked on what `Value::fromJson` returns for the same text.

Adding these texts to the table of cases would not be enough. `-0.0 == 0.0` is true for doubles, so an equality check cannot see a lost sign, and I have not confirmed whether `ValueObject` equality takes key order into account. The explicit `signbit` and `keys()` checks therefore stay and gain a counterpart for the general reader. For `{"k":1,"j":2,"k":3}`, only the strict reader's keys are compared with `k`, `j` today; afterwards both readers must give that order. For `-0.0`, a general reader that returned positive zero would go unnoticed today, and afterwards it fails the test.

The new expectations rest on the contract in the strict reader's header, which promises the value `Value::fromJson` gives, and `ValueObject` replaces an existing key's value in place. For `notDeep`, the general reader throws only beyond 512 levels, so it should accept this nesting as well, and comparing whole values pins down the structure as well as the acceptance. The existing expectations on the strict reader all remain.

@@ -44,12 +44,21 @@
             EXPECT_EQ(*read, Value::fromJson(text)) << text;
         }
         // A repeated key keeps its first position.
-        EXPECT_EQ(StrictJsonReader::read(R"({"k":1,"j":2,"k":3})")->asObject().keys(),
-            (std::vector<std::string> { "k", "j" }));
+        std::string const repeated = R"({"k":1,"j":2,"k":3})";
+        std::vector<std::string> const firstPositions { "k", "j" };
+        auto object = StrictJsonReader::read(repeated);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->asObject().keys(), firstPositions);
+        EXPECT_EQ(Value::fromJson(repeated).asObject().keys(), firstPositions);
         // An integer zero has no sign, as the general reader reads it; a fraction keeps it.
-        EXPECT_FALSE(std::signbit(StrictJsonReader::read("-0")->asNumber()));
-        EXPECT_TRUE(std::signbit(StrictJsonReader::read("-0.0")->asNumber()));
+        auto integerZero = StrictJsonReader::read("-0");
+        ASSERT_TRUE(integerZero);
+        EXPECT_FALSE(std::signbit(integerZero->asNumber()));
         EXPECT_FALSE(std::signbit(Value::fromJson("-0").asNumber()));
+        auto fractionZero = StrictJsonReader::read("-0.0");
+        ASSERT_TRUE(fractionZero);
+        EXPECT_TRUE(std::signbit(fractionZero->asNumber()));
+        EXPECT_TRUE(std::signbit(Value::fromJson("-0.0").asNumber()));
     }
 
     TEST(StrictJsonReader, leavesMalformedAndUnusualTextToTheGeneralReader)
@@ -73,7 +82,9 @@
                 std::string("-0e-999999"), std::string(40, '1'), std::string("\xEF\xBB\xBF{}"), deep }) {
             EXPECT_FALSE(StrictJsonReader::read(text)) << text;
         }
-        EXPECT_TRUE(StrictJsonReader::read(notDeep));
+        auto nested = StrictJsonReader::read(notDeep);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(*nested, Value::fromJson(notDeep));
         // The general reader still reads the unusual ones as the script engine would.
         EXPECT_EQ(Value::fromJson("\"\\uD800\""), Value("\xEF\xBF\xBD"));
     }
